A visitor who pastes a link's password from a mail or document often copies a space, tab or line break along with it. The login then fails with a wrong-password result, although the password itself is right and the extra character is hard to notice. Such a login should succeed. Passwords that an owner deliberately set with surrounding blanks must still work when typed exactly.

For a link of type kPassword, CheckCredentials passes password_ to entry.IsPasswordValid once and turns the answer into kLoggedIn or kWrongPassword. The link keeps only a hash of its password, so the comparison is exact to the byte. If the password is "maple-42" and the visitor submits "maple-42" followed by a newline, the present line yields kWrongPassword. The visitor sees what looks like the right text being refused, and the refusal probably also counts towards the limit on failed logins.

The simplest remedy would be to strip the blanks from password_ before anything looks at it, but that breaks links whose password really begins or ends with a blank. set_protect_password documents no trimming, so such passwords may be stored already, and their hash does not reveal it. I therefore try the text exactly as submitted first, and only if that fails do I try it without its outer blanks. With the new lines, "maple-42" plus a newline fails the first check and passes the second, so the result is kLoggedIn. A stored password of "maple-42 " with a trailing space still opens with exactly that text at the first check. Submitting "maple-42" for that link still gives kWrongPassword, because I take blanks away and never put them on.

Each check computes an Argon2id hash, which is slow on purpose, so a second one should happen only when it can change the answer. OpensLink compares the sizes of the bare and the submitted text and skips the second check when they are equal. An ordinary wrong password such as "maple-43" therefore costs one check, as it does today. A text made of blanks alone is reduced to the empty text, and I refuse that without asking IsPasswordValid again. The empty text is what opens a link without a password, and a visitor who submits three spaces has not submitted the empty text.

The set of blanks is space, tab, carriage return and line feed, which are the characters that usually come along when text is copied. They are all ASCII, so removing them from the ends cannot cut a multi-byte UTF-8 character in half. Blanks inside the password stay, because they are part of what the owner chose. The kUser case next to this one keeps calling CheckListedAccount as before, since an account's password is for PAM to judge. Both checks happen within one CheckCredentials call and produce one LoginResult, so a failed login should still be counted once, not twice.

Tests should pin down that a right password with a trailing newline, and one with spaces on both sides, give kLoggedIn. A password stored with an outer space should open with its exact text and be refused without the space. A wrong password with blanks around it, and a text of blanks alone, should give kWrongPassword. It is also worth checking that a wrong password with blanks adds a single failure to the count.

@@ -34,6 +34,28 @@
 // A login fails when the link was updated during each of this many attempts.
 constexpr int kMaxAttempts = 3;
 
+// What is easily copied along with a password.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it has nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `password` opens the link, either as it is or without the blanks around it. The exact
+// text goes first, because an owner may have chosen a password that has such blanks. The second
+// check takes as long as the first, so it is made only when there are blanks to leave out. Blanks
+// alone are not taken for the empty text.
+bool OpensLink(const record::Entry& entry, const std::string& password) {
+  if (entry.IsPasswordValid(password)) return true;
+  const std::string bare = WithoutOuterBlanks(password);
+  if (bare.empty() || bare.size() == password.size()) return false;
+  return entry.IsPasswordValid(bare);
+}
+
 }  // namespace
 
 VisitorLogin::VisitorLogin(const _tag_sharing_login_params& params)
@@ -140,8 +162,7 @@
     case ProtectType::kNone:
       return LoginResult::kLoggedIn;
     case ProtectType::kPassword:
-      return entry.IsPasswordValid(password_) ? LoginResult::kLoggedIn
-                                              : LoginResult::kWrongPassword;
+      return OpensLink(entry, password_) ? LoginResult::kLoggedIn : LoginResult::kWrongPassword;
     case ProtectType::kUser:
       return CheckListedAccount(entry);
   }
